Merging a 2 x 2 group into its parent tile spends much of its memory traffic on zeros that nobody reads. When four full-size children fill the merged buffer, every pixel of it is still set to 0 before they are copied in, and the buffer for the halved result is zeroed more than once. This runs for every parent tile that a layer builds, so please cut the redundant zeroing. The pixels must not change: any area that no child covers must still read 0 in the merged tile, and failed merges must still fail.

The cost sits in how generateMergedOutput prepares its buffer. It calls create on the imageContainer, then clear, and then copies the children in. The header describes createUncleared as create without the clear, so create already zeroes the pixels. The explicit clear that follows is therefore a second pass over memory that is already 0, and both passes happen before any child has been copied.

For the usual group the first pass is wasted too. Take four 256 x 256 children in 8-bit RGB, which is 3 bytes per pixel. The merged buffer is 512 x 512 pixels, or 786432 bytes. Today create zeroes 786432 bytes, clear zeroes the same 786432 bytes again, and the four copies then overwrite all of them. Two thirds of the bytes written to that buffer never matter.

createResultTile repeats the pattern on a smaller scale. Its 256 x 256 output buffer for the same group holds 196608 bytes, and it also goes through create followed by clear before downsample writes into it. The layer calls createResultTile to build its coarser tiles, so this work recurs for each parent in the pyramid.

The zeros do have a purpose when a group is incomplete. At the right or bottom edge of a level, some quadrants are absent or hold narrower tiles, and the rest of the merged buffer has to read 0 because it is halved along with the real pixels. I cannot simply drop the zeroing; it has to shrink to the pixels that no child writes.

For the merged buffer I therefore allocate with createUncleared, whose refusals and results the header says are those of create. The failure path around it stays as it is. The buffer then starts with whatever the memory held before, so this function becomes responsible for giving every pixel a value.

To do that I treat the buffer as four cells that meet at the top-left's visible width and height, which is where the children are placed already. Together the cells cover the whole buffer without overlapping. Within a cell, the part that its own child leaves open is at most two rectangles: a strip to the right of the child's pixels and a strip below them. An absent child leaves its whole cell open, and a child that fills its cell leaves nothing. Clearing those strips row by row with memset is all the zeroing that remains.

An edge group shows the arithmetic. Suppose only the top row exists, with a 256 x 256 top-left and a 100 x 256 top-right. The top-right cell needs a strip of 156 x 256 pixels starting at x 356, and the two absent bottom cells need 256 x 256 each. That is 171008 pixels, or 513024 bytes of zeros, next to 273408 bytes of copied pixels. The two figures add up to 786432, so each byte of the buffer is written exactly once, where the present code writes two full passes of zeros and then the copies. With four full children the strips are empty and no zeros are written at all.

The order of clearing and copying matters in one unusual case. copyChild clips a child to the buffer, not to its quadrant, so a child larger than its cell runs on into the next one. With a top-left 200 pixels high and a top-right 256 pixels high, the top-right's rows 200 to 255 land in the bottom-right cell. Today those rows survive if the bottom-right child is absent. If I cleared each cell just before copying its own child, the bottom-right cell would wipe them. So I clear the gaps of every cell first and only then copy, in the present order of top-left, top-right, bottom-left and bottom-right. That keeps the result identical even for such sizes.

Clearing needs to know how large each child's pixels are, so the container has to be fetched before the copy. I split the work of copyChild accordingly: one step fetches and checks the pixels, the next clears the gaps, and the last copies. The checks are the same as now, namely that getContainer succeeds, that the container is allocated, and that its bytes per pixel match. A child that fails them still makes the merge return false after the buffer is unlocked; the difference is that no pixel is written first. The size comes from the container and not from getSize, because the container is what the copy reads.

The split point also needs a bound. The copy already skips a child placed past the buffer's edge, but a clearing step with a raw position could compute a rectangle outside the buffer. I limit w and h to fullWidth and fullHeight before building the cells, so widths such as fullWidth - w cannot be negative. For a split at or beyond the edge the children placed there are skipped either way, so this has no effect on the copied pixels. The clearing helper also returns at once when a side is not positive, which covers the empty strips.

For the halved buffer I go less far and keep create, dropping only the clear after it. downsample probably writes every pixel of that buffer, since its source is exactly twice as wide and twice as high, but that depends on how each filter treats the last row and column and would still have to be checked. One pass of zeros over 196608 bytes is a small price for not relying on it, and the contents handed to downsample are the same as before.

I also considered halving only the covered area, which would save more on edge tiles. The filter reads neighbouring pixels, though, so the last halved column at the edge of the children now mixes in zeros from the open area. Ending the source at that edge would give different values there. The request is for the same pixels with less work, so the full buffer is still halved.

A test should pin the open area rather than the speed. Memory from a fresh allocation may happen to be 0 and hide a missed strip, and the imaging allocator keeps freed tile-sized blocks for reuse. A useful case therefore fills a container of the merged size and type with 255, releases it, and then merges an incomplete group. It should find 0 in the strip beside a narrow top-right, in an absent bottom row, and below a short bottom-left, and the children's own values elsewhere.

A second case worth having is the oversized child described above, with the bottom-right once absent and once present, because that is where a wrong order of clearing and copying would show. Beyond that, a merge with a child that has no pixels should still return false and leave the group's tiles in place, and a complete group should give the same parent pixels as today. Callers see no change in signatures, messages or results.

@@ -3,14 +3,15 @@
  * fills the group one quadrant at a time: the first tile fixes the group's columns and rows, and
  * later tiles must fall inside them. getChild and getTileFromQuad read the group back.
  * createResultTile lays the present children side by side through generateMergedOutput in a buffer
- * twice the tile size, halves it into the parent tile and crops that to the area the children
- * cover.
+ * twice the tile size, where only what they leave uncovered is set to 0, halves it into the parent
+ * tile and crops that to the area the children cover.
  */
 #include "tiles/qn_tile_quad.h"
 
 #include "core/qn_report.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
@@ -201,25 +202,66 @@
 
 namespace
 {
-    // Copies the visible pixels of child into the merged buffer at (dx, dy),
-    // clipped to the buffer. False when the child has no pixels or stores
-    // pixels of another width than the merged buffer.
-    bool copyChild (qn_zoom_tile_base& child, uint8_t* data, int step, int bufferWidth, int bufferHeight,
-                    int bytesPerPixel, int dx, int dy)
-    {
+    // One quadrant of the merged buffer: the child placed at its corner (null when absent), the
+    // area up to the next quadrant or the buffer's edge, and the child's pixels once loaded.
+    struct MergeCell
+    {
+        qn_zoom_tile_base* child;
+        int x, y, width, height;
         qn_ptr<imageContainer> pixels;
-        if (! child.getContainer (pixels, -1) || ! pixels->isAllocated() || pixels->getBytesPerPixel() != bytesPerPixel)
-            return false;
+    };
+
+    // Fetches the pixels of the cell's child, if it has one. False when the
+    // child has no pixels or stores pixels of another width than the merged
+    // buffer.
+    bool loadPixels (MergeCell& cell, int bytesPerPixel)
+    {
+        if (cell.child == nullptr)
+            return true;
+
+        return cell.child->getContainer (cell.pixels, -1) && cell.pixels->isAllocated()
+            && cell.pixels->getBytesPerPixel() == bytesPerPixel;
+    }
+
+    // Sets w x h pixels at (x, y) to 0; a non-positive side leaves nothing to do.
+    void clearArea (uint8_t* data, int step, int bytesPerPixel, int x, int y, int w, int h)
+    {
+        if (w <= 0 || h <= 0)
+            return;
+
+        uint8_t* const first = data + static_cast<ptrdiff_t> (y) * step + static_cast<ptrdiff_t> (x) * bytesPerPixel;
+        const size_t rowBytes = static_cast<size_t> (w) * static_cast<size_t> (bytesPerPixel);
+        for (int row = 0; row < h; ++row)
+            std::memset (first + static_cast<ptrdiff_t> (row) * step, 0, rowBytes);
+    }
+
+    // Clears what the cell's own child leaves open: the strip to its right and the strip below it.
+    // Without a child that is the whole cell.
+    void clearUncovered (const MergeCell& cell, uint8_t* data, int step, int bytesPerPixel)
+    {
+        const bool loaded = cell.pixels != nullptr;
+        const int usedWidth = loaded ? std::min (cell.pixels->getWidth(), cell.width) : 0;
+        const int usedHeight = loaded ? std::min (cell.pixels->getHeight(), cell.height) : 0;
+        clearArea (data, step, bytesPerPixel, cell.x + usedWidth, cell.y, cell.width - usedWidth, usedHeight);
+        clearArea (data, step, bytesPerPixel, cell.x, cell.y + usedHeight, cell.width, cell.height - usedHeight);
+    }
+
+    // Copies the loaded pixels into the merged buffer at the cell's corner,
+    // clipped to the buffer and not to the cell.
+    bool copyPixels (const MergeCell& cell, uint8_t* data, int step, int bufferWidth, int bufferHeight, int bytesPerPixel)
+    {
+        if (cell.pixels == nullptr)
+            return true;
 
         // A child placed past the buffer's edge gets a non-positive w or h and is skipped as a
         // success.
-        const int w = std::min (pixels->getWidth(), bufferWidth - dx);
-        const int h = std::min (pixels->getHeight(), bufferHeight - dy);
+        const int w = std::min (cell.pixels->getWidth(), bufferWidth - cell.x);
+        const int h = std::min (cell.pixels->getHeight(), bufferHeight - cell.y);
         if (w <= 0 || h <= 0)
             return true;
 
-        return pixels->copyDataTo (data + static_cast<ptrdiff_t> (dy) * step + static_cast<ptrdiff_t> (dx) * bytesPerPixel,
-                                   0, h, w, step);
+        return cell.pixels->copyDataTo (data + static_cast<ptrdiff_t> (cell.y) * step + static_cast<ptrdiff_t> (cell.x) * bytesPerPixel,
+                                        0, h, w, step);
     }
 }
 
@@ -242,11 +284,11 @@
     const int bpp = pixelBytes (type);
     auto buffer = qn_ptr<imageContainer>::adopt (createImageContainer());
     // A pixel type of zero bytes per pixel fails here, before any buffer is written.
-    if (buffer == nullptr || bpp == 0 || ! buffer->create (type, fullWidth, fullHeight, false))
-        return false;
-
-    // The area no child covers stays 0 and is halved with the rest.
-    buffer->clear();
+    if (buffer == nullptr || bpp == 0 || ! buffer->createUncleared (type, fullWidth, fullHeight, false))
+        return false;
+
+    // The memory holds old bytes here. The area no child covers is set to 0 below, since it is
+    // halved with the rest; the children overwrite everything else.
 
     uint8_t* data = nullptr;
     int step = 0;
@@ -257,13 +299,24 @@
 
     // The other children are placed at the top-left's visible width and height. For example, a 256
     // x 256 top-left puts the top-right at x 256 and the bottom-left at y 256.
-    struct Placement { qn_zoom_tile_base* child; int dx, dy; };
-    const Placement placements[] = { { topLeft.get(), 0, 0 }, { topRight.get(), w, 0 },
-                                     { bottomLeft.get(), 0, h }, { bottomRight.get(), w, h } };
+    w = std::min (w, fullWidth);
+    h = std::min (h, fullHeight);
+    MergeCell cells[] = { { topLeft.get(), 0, 0, w, h, nullptr },
+                          { topRight.get(), w, 0, fullWidth - w, h, nullptr },
+                          { bottomLeft.get(), 0, h, w, fullHeight - h, nullptr },
+                          { bottomRight.get(), w, h, fullWidth - w, fullHeight - h, nullptr } };
     bool ok = true;
-    for (const auto& p : placements)
-        if (p.child != nullptr && ok)
-            ok = copyChild (*p.child, data, step, fullWidth, fullHeight, bpp, p.dx, p.dy);
+    for (auto& cell : cells)
+        ok = ok && loadPixels (cell, bpp);
+
+    // All gaps are cleared before the first copy: a child larger than its cell runs on into the
+    // next one, and clearing that cell later would wipe those pixels.
+    if (ok)
+        for (const auto& cell : cells)
+            clearUncovered (cell, data, step, bpp);
+
+    for (const auto& cell : cells)
+        ok = ok && copyPixels (cell, data, step, fullWidth, fullHeight, bpp);
 
     buffer->unlock();
     if (! ok)
@@ -316,9 +369,9 @@
     auto buffer = qn_ptr<imageContainer>::adopt (createImageContainer());
     // For example, a 512 x 512 merge is halved into a 256 x 256 buffer, and a covered area of 356
     // x 512 is later cropped to 178 x 256.
+    // create has already set the new buffer to 0.
     if (buffer == nullptr || ! buffer->create (quad.topLeft->getType(), halfFullWidth, halfFullHeight, false))
         return false;
-    buffer->clear();
 
     uint8_t* data = nullptr;
     int step = 0;
